LabelStack::PlaceOf accepts an optional test from the view that every place it takes must also hold, but none of the PlaceOf cases here supplies one. A placement that ignored the test would go unnoticed, and labels could stand where the view refuses them. Cover a label with room around it whose view refuses its own place, one side, the heights above its member, or every place.

PlaceOf looks for a label's place in a fixed sequence: its own side and rise, then the nearest rise on that side, then the other side, and finally across the member. Its last parameter, clear, is an optional predicate, and the header promises that every place taken also holds it. The PlaceOf cases here pass no such predicate. They push the label away with kept places or with another label, so a version of PlaceOf that dropped clear at one of its stages would still satisfy them. The opening comment reflects this too, because it names the members' order, the leaders and the kept places as what limits a label, and says nothing of the view's own test.

I want the predicate to be the only thing that moves the label. The stack in the new test is therefore empty and the plot holds no texts, so any departure from the label's own place must come from clear. Adding a predicate to the crowded-label case above would be shorter, but there the kept area already rules out the rises above the member, and a failure would not say which of the two constraints was lost. A table also lets each stage of the search have its own name in the failure message.

The label is the same one as in the neighbouring cases: member at -20, own side -1, own rise 2, rises from 2 to 6, then from -5 on away from the member by up to 10. With no predicate its text box covers x from -18 to -3 and heights from -17.5 to -14.5, and it stays at side -1, rise 2. A predicate that wants the box to start at -15.5 or higher refuses that place, so the label has to rise to between 4 and 6 on its own side. A predicate that wants the box right of x = 0 refuses the whole left side, so the label goes to side 1, where rise 2 is again the nearest. A predicate that wants the box entirely below -20 refuses every rise from 2 to 6 on both sides, and the label crosses its member to a rise between -15 and -5.

The remaining case is a predicate that refuses everything. Then found must be false, and the label falls back to its own side and rise: the box there covers no text and no kept place, so it is the nearest fallback, and it is also the last resort. I expect side -1 and rise 2.

I give the expected rise as a range where the exact value depends on the step of the search, which the header does not state, and as a single value where the own rise is the answer. For a place that is found, I also ask the predicate about the label at the returned side and rise, since that is the promise itself. The opening comment should mention the view's own test, so that it still describes what the cases cover. No production code has to change.

@@ -1,5 +1,5 @@
 // The room a view's stack of labels leaves a new label: the order of the members, the leaders already
-// drawn and the places kept for what comes later.
+// drawn, the places kept for what comes later and the view's own test of a place.
 
 #include "drawing/core/label_stack.h"
 #include "drawing/core/text_placement.h"
@@ -125,6 +125,42 @@
     EXPECT_TRUE(place.found);
     EXPECT_EQ(place.side, -1);
     EXPECT_LE(place.rise, -5);
+}
+
+// With nothing else in its way, a label leaves its own place only for the view's test: up its own side first, then to
+// the other side, then across its member; where the test refuses every place it stays at its own, not found.
+TEST(LabelStackTest, ALabelStandsWhereTheViewsTestLetsIt)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(const LabelStack::Label&)> clear;
+        bool found;
+        int side;
+        double lowest;  // the rises it may take
+        double highest;
+    };
+    const std::vector<Case> cases{
+        {"no test", {}, true, -1, 2, 2},
+        {"higher up only", [](const LabelStack::Label& l) { return l.texts.front().top() >= -15.5; }, true, -1, 4, 6},
+        {"on the right only", [](const LabelStack::Label& l) { return l.texts.front().left() > 0; }, true, 1, 2, 2},
+        {"below only", [](const LabelStack::Label& l) { return l.texts.front().bottom() < -20; }, true, -1, -15, -5},
+        {"nowhere", [](const LabelStack::Label&) { return false; }, false, -1, 2, 2},
+    };
+    const PlotSub plot = OneSegmentPlot();
+    const auto labelAt = [](int side, double rise) {
+        return LabelStack::Label{-20, {}, {QRectF(side < 0 ? -18 : 3, -20 + rise + 0.5, 15, 3)}, 1};
+    };
+    for (const Case& c : cases) {
+        LabelStack stack;
+        const LabelStack::Place place = stack.PlaceOf(plot, labelAt, -1, 2, 2, 6, -5, 10, c.clear);
+        EXPECT_EQ(place.found, c.found) << c.name;
+        EXPECT_EQ(place.side, c.side) << c.name;
+        EXPECT_GE(place.rise, c.lowest) << c.name;
+        EXPECT_LE(place.rise, c.highest) << c.name;
+        if (c.found && c.clear) {
+            EXPECT_TRUE(c.clear(labelAt(place.side, place.rise))) << c.name;
+        }
+    }
 }
 
 // Where no place keeps the order (a lower member's label stands above the upper's at every rise), the label
